When "Create new block files" is unticked, the block pass reuses block files from an earlier run without looking at them. If such a file has been deleted, or it declares the block under a different identifier than this run uses, the conversion still ends quietly and the user only learns of it when POV-Ray refuses the scene. Please have a completed block pass warn about reused block files that cannot be opened or do not declare the expected identifier. Use a single warning that stays short when many files are affected. The block names, the returned declarations and the files themselves must stay as they are.

In handleBlock, the setting RunSetting::NewBlockFiles decides between two paths. When it is ticked, writeBlock produces the file. When it is not, skipBlock just reads past the block's records. Both paths then reach declared_.add(name, identifier), so a reused block counts as declared whatever the folder holds. Nothing on the second path opens folder_ + file, and that is the cause of the silence.

Two things can go wrong with a reused file. The plain one is that it is missing, for example because the output path changed or the box was unticked on the first run. The subtler one concerns the identifier. A block that shares its name with a layer declared by this run's texture library gets a second identifier, so that the layer keeps its texture. If the earlier run wrote the library and this one does not, the same block probably gets its ordinary identifier now, while the file still declares the second one.

Take a block DOOR next to a layer DOOR. An earlier run with every box ticked writes DOOR.inc with a line beginning "#declare V_DOOR_B =". A later run that reuses both the library and the block files probably works with the identifier DOOR. Today that run calls skipBlock, adds DOOR to declared_ and says nothing. With the check, the file is scanned for a line starting "#declare DOOR =", none is found, and the warning contains "DOOR.inc does not declare DOOR". If the file has been deleted, the warning contains "DOOR.inc cannot be opened" instead.

I look for the declaration only at the start of a line, because writeBlock prints it there. The search text includes the " =" after the identifier, so a file declaring DOOR2 does not pass for DOOR. Since it is a prefix test, the carriage return at the end of the declaration's line does not matter. I scan the lines until the declaration turns up instead of insisting on a fixed line, so a file to which someone has added a comment or a helper declaration by hand is still accepted. A usable file is read only as far as its declaration, and only an unsuitable one is read to its end.

Throwing a ConversionError is the obvious alternative, since handleBlock already does so when two blocks would share a file. I decide against it because the run can still produce everything it was asked for, and the user may put the missing file back before rendering. Leaving the block out of declared_ is also wrong: its references would then be passed over and the scene would lose objects, although the file may be perfectly good a moment later. Host::warn is meant for notes that do not end the run, so it fits.

A warning for each block would be simpler, but someone who unticks the box on a first run could get one for every block in the drawing. So I collect the findings in a member and report them once, after the section has been read. The message gives the total, names at most five files and then says how many more there are. With seven missing files it names five and ends the list with "and 2 more". Its last part points to the check box that writes the files again.

The setting is read for each block, so a front end could change it partway through the section. Because the check sits in the branch that skips the block, only blocks actually reused are examined. The report comes after the loop over the section, so a run that ends early in an exception shows that error and not this warning. A drawing that returns at findBlocks has nothing to report.

Tests should cover a missing file, a file with a different identifier, and a good file that gives no warning, all with the box unticked. Another should use more than five bad files and expect exactly one warning with the right remainder. In each case blockNames and the returned declarations should match what the run gives today, and the existing files should be untouched, since they are opened only for reading.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 namespace vellomar {
 namespace {
@@ -56,6 +58,7 @@
             checkStillInBlocks();
             handleBlock(name);
         }
+        warnOfUnusableFiles();
         return std::move(declared_);
     }
 
@@ -97,8 +100,12 @@
             throw ConversionError(ErrorKind::BadInput, detail);
         }
         ctx_.state.blockNames.push_back(name);
-        if (ctx_.host.runSetting(RunSetting::NewBlockFiles)) writeBlock(name, identifier, folder_ + file);
-        else skipBlock(name);
+        if (ctx_.host.runSetting(RunSetting::NewBlockFiles)) {
+            writeBlock(name, identifier, folder_ + file);
+        } else {
+            checkReusedFile(file, identifier);
+            skipBlock(name);
+        }
         declared_.add(name, identifier);
     }
 
@@ -116,6 +123,33 @@
     void skipBlock(const std::string& name) {
         while (getGroupValue("0", nextRecord(name)) != "ENDBLK") {
         }
+    }
+
+    // Whether a line of the block file begins with the declaration, as writeBlock prints it.
+    static bool declaresIdentifier(std::istream& file, const std::string& identifier) {
+        const std::string declaration = "#declare " + identifier + " =";
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with(declaration)) return true;
+        return false;
+    }
+
+    // Notes a block file of an earlier run that the scene cannot use: it is gone, or it was
+    // written when the block had another identifier.
+    void checkReusedFile(const std::string& file, const std::string& identifier) {
+        std::ifstream earlier(folder_ + file, std::ios::binary);
+        if (!earlier) unusable_.push_back(file + " cannot be opened");
+        else if (!declaresIdentifier(earlier, identifier)) unusable_.push_back(file + " does not declare " + identifier);
+    }
+
+    // One warning for the whole section, which names the first few files only.
+    void warnOfUnusableFiles() {
+        if (unusable_.empty()) return;
+        const size_t named = std::min<size_t>(unusable_.size(), 5);
+        std::string message = "block files of an earlier run that the scene cannot use (" +
+                              std::to_string(unusable_.size()) + "): ";
+        for (size_t i = 0; i < named; ++i) message += (i == 0 ? "" : ", ") + unusable_[i];
+        if (unusable_.size() > named) message += " and " + std::to_string(unusable_.size() - named) + " more";
+        ctx_.host.warn(message + "; tick \"Create new block files\" to write them again");
     }
 
     void writeBlock(const std::string& name, const std::string& identifier, const std::string& path) {
@@ -171,6 +205,7 @@
     std::map<std::string, std::string> files_; // file name -> block name, in this run
     std::string type_;
     bool warnedPath_ = false;
+    std::vector<std::string> unusable_; // reused files the scene cannot use, each with the reason
 };
 
 } // namespace
